When the transmitter refuses a memory chunk partway through a write, or refuses the calibration settings sent ahead of the memory blocks, the operation fails but register 128 stays at 1. The transmitter then remains open to memory writes until some later transfer completes. Please have it set back to 0 in these cases, and also when a transfer stops because its range leaves the mirror. The operation must still fail, even if that extra register write succeeds. If that write is refused as well, its refusal may be reported too. A transfer that fails because nothing answers should end as it does today.

writeDeviceMemory has only one path that writes 0 to kRegWriteEnable, and it is the path taken after the last chunk is answered. Both early exits inside the loop return false directly. One is the null result from deviceMemory, and the other is a failed command 133, where the comment itself says that writes stay enabled until the next transfer ends. writeCalibrationData has the same hole one step earlier: command 131 goes out after the register has been set to 1, and if it fails, neither memory block is sent, so nothing resets the register.

A concrete case is the user calibration block, 28 bytes at 0x0348. It goes out as a chunk of 20 bytes and a chunk of 8. Suppose the transmitter accepts the first chunk and refuses the second. Under the present lines the bus carries the write of 1 to register 128, the two command 133 requests, and then nothing more from this function, so the register is left at 1. With the new lines a write of 0 to register 128 follows the refused chunk, and the function still returns false. For the calibration settings the present sequence stops at the refused command 131, and the new one adds the same register write before the failure is reported.

The main decision is when to send that extra write. Doing it after every failure looks simplest, but a failed command can also mean silence, and a silent transmitter would most likely not answer the register write either. The master defaults to 10 attempts with a 1000 ms time-out, so the user could wait through a second full retry budget before seeing the failure text. A refusal is different, because the transmitter has just answered and one more exchange should be short. m_refused already separates the two cases, so I make the reset depend on it and leave the silent case alone.

The range exit needs no such condition. It is reached only after the transmitter has answered the enabling write or the previous chunk, so it is known to be responding. I doubt that any current caller reaches this exit, but the function should not leave the register at 1 there when it resets it after a refusal.

That exit does have a locking problem. The null check sits inside the scope that holds the record mutex, and the mutex must never be held across a transaction. Calling writeRegister right where the check is now would break that rule and could deadlock if the command handling takes the mutex itself. I therefore record in a local flag whether the copy happened, let the scope close, and only then write the register and return false. The copy itself stays under the lock.

m_refused also needs care after the reset. It describes the last command, so a successful register write would presumably clear it, and anything that looks at it after the operation would take a refusal for silence. I set it back to true after the reset in both refusal branches, so the verdict on the chunk or on the settings survives. The result of the reset itself is ignored, because the operation has already failed and there is nothing better to try.

There is one visible side effect. If the transmitter refuses the reset too, command 136 will probably be announced as a second refusal during the same request. I accept that, because it is true and it tells the user that the register may still be at 1. I also considered a scope guard that resets the register on every exit, but it would have to know about silence, about the mutex and about the normal final write whose result is returned, which is more machinery than these few branches need.

A test should refuse the second chunk of a 28-byte write and expect a write of 0 to register 128 as the next request, with the operation still reported as failed. A second test should refuse command 131 and expect the same register write and no command 133. A third should leave a chunk unanswered and check that no register write follows it. A completed transfer should still send exactly one write of 0, after its last chunk.

@@ -19,7 +19,8 @@
 constexpr std::uint16_t kUnlockValue = 0x00C5;
 constexpr std::uint16_t kRegUserSave = 10;
 constexpr std::uint16_t kRegFactorySave = 90;
-// Set to 1 before the command 133 chunks and back to 0 after the last one.
+// Set to 1 before the command 131 settings and the command 133 chunks. Back to 0 after the last
+// chunk, or when the device refuses one of them; a device that fell silent is not asked again.
 constexpr std::uint16_t kRegWriteEnable = 128;
 constexpr std::uint16_t kRegSingleTempPoint = 129;
 // Bytes per memory command; a 908-byte block takes 46 commands, 45 of 20 bytes and a last one of
@@ -117,9 +118,10 @@
     return true;
 }
 
-// Enables writes through register 128 and sends every chunk with command 133. Writes are disabled
-// again only after the last chunk was answered; the result of that final register write is the
-// result of the call.
+// Enables writes through register 128 and sends every chunk with command 133. After the last chunk
+// was answered writes are disabled again, and the result of that final register write is the
+// result of the call. A transfer cut short by a refused chunk or by the end of the mirror disables
+// them too but fails regardless; after an unanswered chunk they stay enabled.
 bool hartThread::writeDeviceMemory(std::uint16_t address, std::uint16_t length, int start, int end)
 {
     progress(start);
@@ -133,21 +135,36 @@
         std::uint8_t request[3 + kChunk] = {};
         putU16BE(request, std::uint16_t(address + offset));
         request[2] = n;
+        bool inMirror = false;
         {
             QMutexLocker lock(&mutex);
             // Copied under the lock, then sent with the lock released, so the bus exchange never
             // holds the record.
-            const std::uint8_t *src = deviceMemory(deviceData, std::uint16_t(address + offset), n);
-            if (!src)
-                return false;
-            std::memcpy(request + 3, src, n);
+            if (const std::uint8_t *src =
+                        deviceMemory(deviceData, std::uint16_t(address + offset), n)) {
+                std::memcpy(request + 3, src, n);
+                inMirror = true;
+            }
+        }
+        if (!inMirror) {
+            // The device answered everything so far; the lock is released for this exchange too.
+            writeRegister(kRegWriteEnable, 0);
+            return false;
         }
         offset += n;
         qCDebug(lcWorker, "%s",
                 qPrintable(
                         QStringLiteral("hart write mem,len = %1,i = %2").arg(length).arg(offset)));
-        if (!command(133, request, sizeof request))
-            return false; // writes stay enabled until the next transfer ends
+        if (!command(133, request, sizeof request)) {
+            // A device that refuses still answers, so writes are disabled at once. After silence
+            // they stay enabled until the next transfer ends: asking would cost another whole
+            // retry budget.
+            if (m_refused) {
+                writeRegister(kRegWriteEnable, 0);
+                m_refused = true; // the chunk's verdict, not the register write's
+            }
+            return false;
+        }
         if (offset < length)
             progress(between(start, end, offset, length));
     }
@@ -339,6 +356,11 @@
         }
         progress(15);
         ok = command(131, data, 22);
+        if (!ok && m_refused) {
+            // No memory block follows that would disable writes again.
+            writeRegister(kRegWriteEnable, 0);
+            m_refused = true; // the verdict on command 131, not the register write's
+        }
     }
     if (ok) {
         progress(20);
